The platform tests do not mention the helper that completes a file name with a default extension. Cover names with a known extension in either case, with none, and with an unknown one such as "donnees.v2", so that a regression cannot silently rename files.

The comment at the top of the tests names `rep_depart_de`, `joindre`, `chemin_insensible` and `changer_rep`, but it does not mention `avec_extension`, which common/plateforme.h declares next to them. That function returns a path as it is when its extension is in the known list, in any case, and otherwise appends "." and the default. A mistake there would probably make the program save or open a file under a name the user did not choose, so the rule deserves its own cases.

The rule is about pairs of input and output, so I use a data-driven slot with a `chemin` column and an `attendu` column. A failure then names the row at fault, whereas a run of comparisons in one slot, as `jointure` does, would stop at the first one. The known list and the default stay the same for all rows: "csv" and "txt" are known, and "csv" is the default. Having a second known extension matters, because with "csv" alone the test could not tell "is known" from "equals the default".

The most telling input is "donnees.v2". Its extension is not in the list, so the expected result is "donnees.v2.csv"; code that merely looked for a dot would return it unchanged, and code that replaced the suffix would give "donnees.csv". In the other direction, "DONNEES.CSV" must come back exactly as written, which catches both a case-sensitive lookup and a result converted to lower case. Today the lines around these slots check neither value.

I also include a path whose directory contains a dot, "/home/eleve.kal/donnees", which must become "/home/eleve.kal/donnees.csv". The function only works on the string, so none of these files has to exist and no temporary directory is needed. I leave out a name ending in a bare dot, because the header does not say what should happen to it. The opening comment gains a sentence about `avec_extension` so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform helpers for paths, the working directory, the exchange folder and
  * detached launches. `rep_depart_de` and `joindre` build native paths, and `chemin_insensible`
- * matches existing names regardless of case. `changer_rep` either moves the working directory or
+ * matches existing names regardless of case. `avec_extension` adds the default extension to a name
+ * whose own is not a known one. `changer_rep` either moves the working directory or
  * throws `ErreurES` and leaves it unchanged. The last two slots change process-wide settings (the
  * exchange folder, the environment and the launcher) and put some of them back before returning.
  */
@@ -39,6 +40,26 @@
         QCOMPARE(joindre("/r", "k.bmp"), QString("/r") + QDir::separator() + "k.bmp");
         // From the root the start directory is "", so the file is directly under it.
         QCOMPARE(joindre(rep_depart_de("/"), "k.bmp"), QDir::toNativeSeparators("/k.bmp"));
+    }
+
+    void extension_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("default") << "donnees.csv" << "donnees.csv";
+        QTest::newRow("known, not the default") << "donnees.txt" << "donnees.txt";
+        QTest::newRow("known in upper case") << "DONNEES.CSV" << "DONNEES.CSV";
+        QTest::newRow("none") << "donnees" << "donnees.csv";
+        // An unknown extension is part of the name: it is kept, not replaced.
+        QTest::newRow("unknown") << "donnees.v2" << "donnees.v2.csv";
+        QTest::newRow("dot in the directory") << "/home/eleve.kal/donnees" << "/home/eleve.kal/donnees.csv";
+    }
+    void extension()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QString, attendu);
+        const QStringList connues{"csv", "txt"};
+        QCOMPARE(avec_extension(chemin, connues, "csv"), attendu);
     }
 
     void casse()
